Renumbering and discarding an SMS batch each carry their own copy of the loop over the two tables that hold the batch. The pair and its order should be stated once for these two operations, so they cannot come to disagree about what makes up a batch. Database results must stay the same.

A batch lives in two tables, jxc_smshy and jxc_sms, and the operations that move or drop it must touch both. Today renumberBatch and discardBatch each spell out the same `for` over `{"jxc_smshy", "jxc_sms"}`, insert the table name with `arg(QLatin1String(table))` and call dm.execSql. Only the statement and its bound values differ. If one list changes and the other does not, a batch could be renumbered in one set of tables and discarded from another, and nothing in the code would point that out.

I move the loop into a small helper, execOnBatchTables, in the anonymous namespace beside msg and idValue. It takes the statement with `%1` for the table, plus the parameters. I considered sharing just a constant array of table names, but both functions would then still repeat the loop and the `arg` call. I also considered building the `where gl_djh=? and a_name=?` part in the helper. I prefer to keep each statement whole at its call, because the order of the question marks can then be checked against the values right next to it.

The transaction stays with the callers. renumberBatch draws its number inside the same transaction as the updates, so the helper must not open or commit one itself; its comment says so. `arg` returns a new string and leaves the template untouched, so the second pass still finds `%1`. The document number and operator name remain bound values and never pass through `arg`, so a percent sign in either does no harm.

For discardBatch with docNo "SM22121410001", the present lines run `delete from jxc_smshy where gl_djh=? and a_name=?` and then the same statement on jxc_sms, both bound to that number and state.curOperatorName. The new lines issue the same two statements in the same order with the same values. renumberBatch likewise still binds number, docNo and the operator name for both updates. A test should put one number under two operators in both tables, then check that renumbering and discarding change the current operator's rows in both and leave the other operator's rows alone.

@@ -29,6 +29,15 @@
 // The constants carry no length, so the conversion reads up to the terminating zero.
 QString msg(const char16_t* text) { return QString::fromUtf16(text); }
 long long idValue(qint64 id) { return static_cast<long long>(id); }
+
+// Runs one statement on a batch's member rows and then on its head row, with the same parameters;
+// %1 in the statement stands for the table. The caller holds the transaction that keeps the two
+// tables in step.
+void execOnBatchTables(db::TF_DataModule& dm, const QString& sql, const db::Params& params)
+{
+    for (const char* table : {"jxc_smshy", "jxc_sms"})
+        dm.execSql(sql.arg(QLatin1String(table)), params);
+}
 
 }  // namespace
 
@@ -152,9 +161,8 @@
     db::Transaction tx(dm.ADOConn);
     const QString number =
         common::getNextDocNoForDate(dm, QStringLiteral("jxc_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"), db::dateText(date));
-    for (const char* table : {"jxc_smshy", "jxc_sms"})
-        dm.execSql(QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=?").arg(QLatin1String(table)),
-                   {number, docNo, state.curOperatorName});
+    execOnBatchTables(dm, QStringLiteral("update %1 set gl_djh=? where gl_djh=? and a_name=?"),
+                      {number, docNo, state.curOperatorName});
     tx.commit();
     return number;
 }
@@ -162,9 +170,8 @@
 void discardBatch(db::TF_DataModule& dm, const common::RunState& state, const QString& docNo)
 {
     db::Transaction tx(dm.ADOConn);
-    for (const char* table : {"jxc_smshy", "jxc_sms"})
-        dm.execSql(QStringLiteral("delete from %1 where gl_djh=? and a_name=?").arg(QLatin1String(table)),
-                   {docNo, state.curOperatorName});
+    execOnBatchTables(dm, QStringLiteral("delete from %1 where gl_djh=? and a_name=?"),
+                      {docNo, state.curOperatorName});
     tx.commit();
 }
 
